The state check promises to refuse saved states that carry a document type, are far larger than ours or nest too deeply, but the list of unreadable states names none of these. Add tests through the processor that such states leave the parameters as they were, and that a long or nested state well inside the limits still loads, so loosening or overtightening those rules shows up.

The comment above the unreadable cases sums up what they break: a cut wrapper, a wrong magic, a bad length field, a wrong root tag, bytes that are not text, or malformed XML. SavedStateCheck promises more than that. It also refuses a DOCTYPE, and it bounds both size and nesting depth through largestState, which is 64 * 1024, and deepestNesting, which is 64. A document that breaks one of those three rules can be perfectly well-formed, so the malformed cases say nothing about it. The stored regression files may happen to touch these rules, but I would still have to check that, and a case with a name explains a failure better than a file does.

The document type belongs in the existing list, next to the declaration and processing instruction cases, because it is one more thing that must be ignored. It goes in through savedState, so the magic and the length field are right and the DOCTYPE is the only reason to refuse it. The comment's summary has to grow with it, since a document type is neither malformed XML nor any of the other faults it names.

Size and depth are different, because they are limits with two sides. If I only added oversized inputs to the list, a limit tightened by mistake to a few hundred bytes would go unnoticed, and a project with a lot of unknown content would silently lose its settings. So I give them their own test, with a case on each side of each limit. Every state there sets entropy to 0.9 over a processor holding 0.2, 0.3, true and 2.0, so a load and a refusal give different values. The padding is a LANE element, which binds no parameter: either one with a long note attribute or a chain of nested ones.

I take half and twice each constant instead of the exact boundary. The header calls largestState a bound on states but does not say whether the wrapper's bytes count towards it, nor whether the root element counts as a nesting level. Pinning those details would turn an implementation choice into a requirement. Deriving the inputs from the constants also means that a deliberate change to a limit does not require new numbers here.

With today's constants, a note of 32768 characters must load and leave entropy at 0.9, while one of 131072 characters must leave it at 0.2. Likewise, 32 nested LANE elements load and 128 are ignored. In all four cases density, freeze and orbit keep 0.3, true and 2.0, because the state has no children for them. As for the document type, if the check stopped refusing it, the present list would still pass; with the new case, entropy would probably come back as 0.9 and the case named "document type" would fail.

@@ -146,7 +146,8 @@
         juce::MemoryBlock bytes;
     };
     // Each block breaks one rule: a cut wrapper, a magic other than savedStateMagic, a length
-    // field of zero or below zero, a wrong root tag, bytes that are not text, or malformed XML.
+    // field of zero or below zero, a wrong root tag, bytes that are not text, malformed XML, or
+    // markup that the state check refuses even in a well-formed document.
     // The "not UTF-8" case holds forty 0xFF bytes, which no UTF-8 text contains.
     const Case cases[] = {
         { "empty", {} },
@@ -162,6 +163,7 @@
         { "processing instruction inside", rawState (magic, 200, header + R"(<Parameters><?x?>="0.5"<PARAM id="entropy" value="0.9"/></Parameters>)") },
         { "no declaration, instruction inside", rawState (magic, 200, R"(<Parameters><?x?>="0.5"<PARAM id="entropy" value="0.9"/></Parameters>)") },
         { "unterminated declaration", rawState (magic, 200, R"(<?xml version="1.0" <Parameters><PARAM id="entropy" value="0.9"/></Parameters>)") },
+        { "document type", savedState (header + R"(<!DOCTYPE Parameters><Parameters><PARAM id="entropy" value="0.9"/></Parameters>)") },
         { "random bytes", noise },
     };
 
@@ -275,6 +277,43 @@
     expectControls (p, { 0.9f, 0.5f, false, 0.0f }, "long length field");
 }
 
+// Half of each limit must load and twice of it must be ignored. The exact edge is left open, as
+// it depends on whether the wrapper and the root element count.
+TEST (ProcessorState, LoadsLongOrNestedStatesOnlyWithinTheLimits)
+{
+    const auto longNote = [] (int length) { return "<LANE note=\"" + std::string ((size_t) length, 'x') + "\"/>"; };
+    const auto nestedLanes = [] (int depth) {
+        std::string lanes;
+        for (int i = 0; i < depth; ++i)
+            lanes = "<LANE>" + lanes + "</LANE>";
+        return lanes;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        Controls expected;
+    };
+    const Controls current { 0.2f, 0.3f, true, 2.0f };
+    const Controls loaded { 0.9f, 0.3f, true, 2.0f };
+    const Case cases[] = {
+        { "half the largest size", longNote (SavedStateCheck::largestState / 2), loaded },
+        { "twice the largest size", longNote (SavedStateCheck::largestState * 2), current },
+        { "half the deepest nesting", nestedLanes (SavedStateCheck::deepestNesting / 2), loaded },
+        { "twice the deepest nesting", nestedLanes (SavedStateCheck::deepestNesting * 2), current },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuillMereAudioProcessor p;
+        setControls (p, current);
+        const auto state = savedState (header + R"(<Parameters><PARAM id="entropy" value="0.9"/>)" + c.content + "</Parameters>");
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        expectControls (p, c.expected, c.name);
+    }
+}
+
 TEST (ProcessorState, ReadsTextWithOrWithoutTheDeclaration)
 {
     const std::string body = R"(<Parameters><PARAM id="entropy" value="0.9"/></Parameters>)";
